The scripted-host rows judge the simulator mostly by its exit code and output. When a host script stops early because the simulator did something unexpected, that alone does not fail the row, and a simulator that sends its next bytes without waiting for the host's reply can go unnoticed. Make a row fail in both cases, and let failures show what each side sent, in order and in readable form. Also cover three refusals: a frame refused five times and then accepted, every frame refused once, and a refused intermediate frame of a long record.

The table test runs the simulator, joins the host's thread and compares the exit code, stdout and stderr. Whether the host's script ran to its end is a separate fact, kept in `host.problem`. At present that text only goes into a `SCOPED_TRACE` inside the `if (c.check)` block. A trace is printed only when some other expectation fails, so a script that stopped early never fails a row by itself, and a row without a check does not look at `problem` at all, apart from the message for a null host.

That matters because a script is itself a set of checks: it stops when the simulator sends something other than what the host is waiting for. If the simulator still ends with the expected exit code and message, the only sign of the wrong conversation is a string that nobody compares. I want `host.problem` to be compared with an empty string in each row, right after the assertion that a connection was accepted.

I have to be sure that this is fair to every row, including those where the simulator is meant to fail. A script that deliberately falls silent still returns normally, and silence after a return is not a problem in the sense of `EScriptEnd`. A row in which the host refuses every attempt also ends normally, since the simulator's EOT finishes the transmission. So the expected value is the same everywhere, and `TScriptCase` needs no new field.

The second weakness is in `Send`. The link is stop-and-wait: one side speaks, the other replies. `Send` writes its bytes without looking at what has already arrived, and the reading side takes one byte at a time, so bytes that come too early simply wait in the socket. The next read then picks them up as if they had been sent in turn, which makes a simulator that pushes its frames out without waiting look like one that waits for each ACK.

Take a peer that sends ENQ and frame 1 in a single write. Under the present lines the host reads the ENQ, sends ACK without complaint, and then reads the frame, just as it would from a correct peer. With the new lines, `Send` first peeks at the socket, finds the STX that opens the frame, and throws with "the simulator sent byte 2 before the host's turn". The peek uses `MSG_PEEK`, so the byte stays in place and is still recorded when the thread goes on reading.

The peek is non-blocking through `MSG_DONTWAIT`, and that is a deliberate limit. It sees what has arrived by then, so it may miss a premature byte that is still on its way, but it cannot accuse a simulator that waits. The alternative is a short sleep before each reply. That would catch slightly more, but it would slow every exchange and eat into the timeouts that some rows probably pass to the simulator. A return value of zero or an error from the peek is left alone, so the existing `send` failure path stays as it is.

For diagnosis, `received` holds only the simulator's bytes and `frames` only its frames, so the host's replies appear nowhere. I add a `conversation` list to `THost` with one line per turn. `Read` and `Send` both feed it through a small method that starts a new line when the speaker changes and otherwise extends the last one. Extending is necessary because the simulator's bytes arrive singly, and a frame should read as one line. `received` and `frames` keep their meaning, since existing checks use them.

The bytes need a readable form, because ENQ, ACK and NAK are invisible in a terminal. `Readable` writes the link's control bytes by name, such as `<ENQ>` or `<NAK>`, and other bytes outside printable ASCII as a decimal number in the same brackets. Printable characters stay as they are, so a frame is still recognisable by its text.

The trace has to be in force before the first expectation, otherwise a wrong exit code would be reported without it. I therefore place it directly after `host.Join()`, where the host's thread is finished and its fields may be read safely. `Describe` on `TScriptedHost` joins the script's end and the conversation, and it copes with a null `host`, because the assertion for that comes later in the test.

Once the conversation is recorded, `ExpectFrames` is weaker than it needs to be: it compares the frames but not the replies between them. I replace it with `ExpectTransmission`, which takes the frames and one reply character per frame. It keeps the comparison of `frames` and adds the complete exchange from ENQ to EOT. Both rows that use `ExpectFrames` move to it and keep their `endsWith` checks, so nothing is loosened.

The refusal rows themselves leave a gap. One refuses only the first attempt, and `NakForever` expects six attempts at the first frame followed by EOT. Nothing covers the last attempt that may still succeed. In the new row the host refuses frame 1 five times and acknowledges the sixth attempt. From the six attempts already pinned, the transmission must contain frame 1 six times, then frames 2 to 5, with five NAKs followed by five ACKs, and the simulator must report five records sent.

A further row refuses each of the five frames once, so each appears twice in succession under an unchanged number. That shows that a repeat works beyond frame 1. It makes five refusals in total, so the row stays below the sixth however the simulator counts them, and I do not have to assume that the count starts again with each frame. The last new row uses a record of 240 characters, which with its CR needs an intermediate frame and a second frame holding the CR alone. The host refuses the intermediate frame once, and the check expects that same frame again before frame 3.

The check in `Send` can only show its worth against a peer that misbehaves, and the real simulator should not. So I add a test in which the test itself plays the simulator, using `ConnectTo` and `SendAll` from the link test support. It sends ENQ and a frame in one call and closes. A single write on loopback should arrive as a whole, so the frame is already waiting when the host has read the ENQ. The test pins the exact `problem` text, and it pins a conversation of one simulator line, which proves that the host did not reply and that the early bytes were not lost.

One comment has to follow the change: the one on `check` in `TScriptCase` says that without a check only the exit code and the output are compared. From now on the end of the script is compared as well, and the comment should say so. The simulator itself is not touched, and the remaining rows keep their arguments, scripts and expected results.

@@ -44,6 +44,47 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The control bytes of the link, by the names used for them in failure messages.
+struct TControlName
+{
+    char byte;
+    const char* name;
+};
+constexpr TControlName kControlNames[] = {{'\x02', "STX"},
+                                          {'\x03', "ETX"},
+                                          {'\x04', "EOT"},
+                                          {'\x05', "ENQ"},
+                                          {'\x06', "ACK"},
+                                          {'\x15', "NAK"},
+                                          {'\x17', "ETB"},
+                                          {'\r', "CR"},
+                                          {'\n', "LF"}};
+
+// pBytes with every byte outside printable ASCII as its name, or its decimal number, in <>.
+QString Readable(const QByteArray& pBytes)
+{
+    QString text;
+    for (const char byte : pBytes) {
+        const int code = uchar(byte);
+        QString shown = QString(QLatin1Char(byte));
+        if (code < 0x20 || code > 0x7e) {
+            shown = QString::number(code);
+            for (const TControlName& control : kControlNames) {
+                if (control.byte == byte) {
+                    shown = QString::fromLatin1(control.name);
+                }
+            }
+            shown = u"<%1>"_s.arg(shown);
+        }
+        text += shown;
+    }
+    return text;
+}
+
+// What the lines of a recorded conversation begin with.
+const QString kFromSimulator = u"simulator: "_s;
+const QString kFromHost = u"host: "_s;
 
 // The host's side of one connection, used by the host's thread only until the
 // test joins it.
@@ -73,6 +114,7 @@
                 // Recorded before anyone judges it, so a byte that Expect rejects still shows up
                 // in received.
                 received.append(byte);
+                Note(kFromSimulator, QByteArray(1, byte));
                 return byte;
             }
             // Zero means the simulator closed its end, and an error other than an interruption is
@@ -114,11 +156,19 @@
 
     void Send(const QByteArray& pBytes)
     {
+        // The sides take turns, so whatever the simulator has sent must have been read before the
+        // host speaks. The look does not wait: it may miss a byte that is still on its way, but it
+        // never blames a simulator that keeps its turn. The byte is left for the next Read.
+        char early = 0;
+        if (recv(fd, &early, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
+            throw EScriptEnd("the simulator sent byte " + std::to_string(int(early)) + " before the host's turn");
+        }
         // Without MSG_NOSIGNAL, writing to a connection the simulator has closed would raise
         // SIGPIPE and end the whole test program. A partial write counts as a failure too.
         if (::send(fd, pBytes.constData(), size_t(pBytes.size()), MSG_NOSIGNAL) != pBytes.size()) {
             throw EScriptEnd("send failed");
         }
+        Note(kFromHost, pBytes);
     }
 
     // The simulator's transmission: its ENQ acknowledged, then every frame
@@ -163,9 +213,20 @@
         }
     }
 
+    // Adds bytes to the conversation: to its last line while the same side goes on speaking, since
+    // the simulator's bytes are read one by one, and to a new line when the other side begins.
+    void Note(const QString& pSpeaker, const QByteArray& pBytes)
+    {
+        if (conversation.isEmpty() || !conversation.last().startsWith(pSpeaker)) {
+            conversation.append(pSpeaker);
+        }
+        conversation.last() += Readable(pBytes);
+    }
+
     const int fd;
     QByteArray received;       // every byte the simulator sent
     QList<QByteArray> frames;  // the frames of its transmissions, repeats included
+    QStringList conversation;  // both sides' bytes in readable form, one line for each turn
     QString problem;
     bool closed = false;
 };
@@ -234,6 +295,17 @@
         }
     }
 
+    // How the script ended and what both sides said, for failure messages. Only after Join.
+    std::string Describe() const
+    {
+        const QString end = problem.isEmpty() ? u"ran to its end"_s : problem;
+        QStringList lines = {u"script: %1"_s.arg(end)};
+        if (host) {
+            lines.append(host->conversation);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     quint16 port = 0;
     std::unique_ptr<THost> host;
     QString problem;
@@ -261,9 +333,19 @@
                                          Frame("4R|1|^^^GLU|98|mg/dL"),
                                          Frame("5L|1|N")};
 
-void ExpectFrames(const THost& pHost, const QList<QByteArray>& pFrames)
-{
+// A conversation that is one transmission of the simulator and nothing else: ENQ and its ACK, each
+// of pFrames followed by the host's reply to it, then EOT. pReplies has one character per frame.
+void ExpectTransmission(const THost& pHost, const QList<QByteArray>& pFrames, const QByteArray& pReplies)
+{
+    ASSERT_EQ(pFrames.size(), pReplies.size());
     EXPECT_EQ(pHost.frames, pFrames);
+    QStringList expected = {kFromSimulator + Readable("\x05"), kFromHost + Readable("\x06")};
+    for (qsizetype i = 0; i < pFrames.size(); ++i) {
+        expected.append(kFromSimulator + Readable(pFrames.at(i)));
+        expected.append(kFromHost + Readable(pReplies.mid(i, 1)));
+    }
+    expected.append(kFromSimulator + Readable("\x04"));
+    EXPECT_EQ(pHost.conversation, expected);
 }
 
 // The text of the frames that carry the record after the header, checked
@@ -306,7 +388,8 @@
     QString error;       // part of the one stderr line; empty when stderr must be empty
     // "PORT" stands for the port number, which is known only once the host is listening.
     QStringList output;  // stdout lines
-    // May be empty, and then only the exit code and the output are compared.
+    // May be empty, and then only the exit code, the output and the script's end are looked at:
+    // every script has to run to its end.
     std::function<void(const THost&)> check;
 };
 
@@ -354,8 +437,66 @@
      [](const THost& h) {
          QList<QByteArray> expected = kResultFrames;
          expected.prepend(kResultFrames.first());
-         ExpectFrames(h, expected);
+         ExpectTransmission(h, expected, "\x15\x06\x06\x06\x06\x06");
          EXPECT_TRUE(h.received.endsWith(kResultFrames.last() + "\x04"));
+     }},
+    {"NakFiveTimesThenAck",
+     {u"result"_s, u"FILE"_s},
+     kResultsFile,
+     [](THost& h) {
+         int attempts = 0;
+         // One refusal fewer than in NakForever, so the sixth attempt is the last that can succeed.
+         h.Receive([&](const QByteArray&) { return ++attempts <= 5 ? '\x15' : '\x06'; });
+     },
+     0,
+     {},
+     {u"sent 5 records to 127.0.0.1:PORT"_s},
+     [](const THost& h) {
+         ExpectTransmission(h,
+                            QList<QByteArray>(5, kResultFrames.first()) + kResultFrames,
+                            QByteArray(5, '\x15') + QByteArray(5, '\x06'));
+     }},
+    {"NakOnceOnEveryFrame",
+     {u"result"_s, u"FILE"_s},
+     kResultsFile,
+     [](THost& h) {
+         bool refuse = false;
+         // Five refusals in all, fewer than the six that end a transmission.
+         h.Receive([&](const QByteArray&) {
+             refuse = !refuse;
+             return refuse ? '\x15' : '\x06';
+         });
+     },
+     0,
+     {},
+     {u"sent 5 records to 127.0.0.1:PORT"_s},
+     [](const THost& h) {
+         QList<QByteArray> expected;
+         QByteArray replies;
+         for (const QByteArray& frame : kResultFrames) {
+             expected.append(frame);
+             expected.append(frame);
+             replies.append("\x15\x06");
+         }
+         ExpectTransmission(h, expected, replies);
+     }},
+    {"NakOnAnIntermediateFrameThenAck",
+     {u"result"_s, u"FILE"_s},
+     HeaderAndRecord(RecordOf(240)),
+     [](THost& h) {
+         int frames = 0;
+         // The second frame is the intermediate one, with the record's 240 characters.
+         h.Receive([&](const QByteArray&) { return ++frames == 2 ? '\x15' : '\x06'; });
+     },
+     0,
+     {},
+     {u"sent 3 records to 127.0.0.1:PORT"_s},
+     [](const THost& h) {
+         const QByteArray refused = Frame("2" + RecordOf(240), true);
+         // Frame 3 holds nothing but the record's CR, which Frame adds.
+         const QList<QByteArray> expected = {
+             kResultFrames.first(), refused, refused, Frame("3"), Frame("4L|1|N")};
+         ExpectTransmission(h, expected, "\x06\x15\x06\x06\x06");
      }},
     {"NakForever",
      {u"result"_s, u"FILE"_s},
@@ -366,7 +507,7 @@
      {},
      [](const THost& h) {
          // Six attempts at the first frame, then EOT.
-         ExpectFrames(h, QList<QByteArray>(6, kResultFrames.first()));
+         ExpectTransmission(h, QList<QByteArray>(6, kResultFrames.first()), QByteArray(6, '\x15'));
          EXPECT_TRUE(h.received.endsWith(kResultFrames.first() + "\x04"));
      }},
     {"HostNeverAnswersTheEnq",
@@ -676,6 +817,9 @@
 
     const simtest::TSimRun run = simtest::RunSim(arguments);
     host.Join();
+    // Adds the script's end and the whole conversation to the message of any expectation that
+    // fails below, the exit code's included.
+    SCOPED_TRACE(host.Describe());
 
     EXPECT_EQ(run.exitCode, c.exitCode) << simtest::Describe(run);
     QStringList output = c.output;
@@ -692,10 +836,10 @@
     // Null means that no connection was ever accepted; the check below could not run without the
     // host.
     ASSERT_NE(host.host, nullptr) << host.problem.toStdString();
+    // A script stops early when the simulator leaves the conversation it describes. That is a
+    // failure even if the exit code and the output happen to be right.
+    EXPECT_EQ(host.problem, QString());
     if (c.check) {
-        // Adds the reason a script stopped early to the message of any expectation that fails
-        // inside the check.
-        SCOPED_TRACE(host.problem.toStdString());
         c.check(*host.host);
     }
 }
@@ -703,6 +847,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, TSimAgainstScriptedHost, ::testing::ValuesIn(kCases), [](const auto& pInfo) {
     return std::string(pInfo.param.name);
 });
+
+// The host itself, with the test in the simulator's place: a peer that sends its first frame
+// without waiting for the ACK to its ENQ ends the script.
+TEST(TScriptedHostTurns, FrameSentBeforeTheAckEndsTheScript)
+{
+    TScriptedHost host([](THost& h) { h.Receive(); });
+    const int fd = linktest::ConnectTo(host.port);
+    ASSERT_GE(fd, 0);
+    // One write, so the frame is already there when the host has read the ENQ.
+    const QByteArray bytes = "\x05" + kResultFrames.first();
+    linktest::SendAll(fd, bytes);
+    ::close(fd);
+    host.Join();
+
+    ASSERT_NE(host.host, nullptr) << host.problem.toStdString();
+    EXPECT_EQ(host.problem, u"the simulator sent byte 2 before the host's turn"_s);
+    // The host said nothing, and the early bytes are still on record.
+    const QString line = kFromSimulator + Readable(bytes);
+    EXPECT_EQ(host.host->conversation, QStringList{line});
+    EXPECT_EQ(host.host->received, bytes);
+}
 
 // Nothing listens on the port: the connection is refused.
 TEST(TSimConnection, RefusedConnectionIsReported)
